The flanger's second channel goes stale while the unit runs in mono. Knob changes made in that time never reach its processor, its oscillator stands still while the first one runs on, and its delay line keeps the audio from before. If the channel count then goes from 1 to 2 without a new prepare, the right side plays with old settings, an offset sweep and a burst of old sound. After such a switch, both channels should use the current settings and sweep in step, and the second should continue as if its input had been silent. Mono output must stay as it is.

The unit holds two flanger processors, and both loops that matter here stop at `channels`. In mono, `applyParams` pushes delay, speed, depth, feedback and mix into `dsp[0]` alone, and `processBlock` runs `dsp[0]` alone. `dsp[1]` therefore stays exactly as it was when its channel last ran, or as `prepareState` left it. `setChannels` in the base is documented as storing the count and updating the input and output counts, so it neither prepares the unit nor applies its values. The next block after a change from 1 to 2 then runs a processor that nobody has looked after.

Three parts of its state are wrong at that point: the parameters, the phase and the ring. The first comes from the loop in `applyParams` and the other two from the loop in `processBlock`, so fixing one loop does not fix what the other leaves stale. Posting the values again after the switch would correct the settings but leave the oscillators apart and the old audio in place.

With the settings at delay 5, depth 50, feedback 80 and dry/wet 0, suppose the unit is prepared and applied in mono and then switched to two channels. Today `dsp[0]` has a 5 ms delay, a mix of 0 and a feedback argument of 0.8, while `dsp[1]` still has its constructor values: 1 ms, feedback 0, and wet 0.5 with no dry signal at all. The two sides sound clearly different until something triggers `applyParams` again. With the loop running over both processors, `dsp[1]` already holds the same 5 ms, 0.5, 0.8 and mix 0 when its channel comes in.

The phase matters just as much, because `prepareState` sets both phases to 0.0 precisely so that the channels are swept in step. Take 48000 Hz, blocks of 512 frames and speed 0.2, where one cycle lasts 10 seconds. After 100 mono blocks, which is 51200 samples, `dsp[0]` is roughly a tenth of a cycle ahead while `dsp[1].phase` is still 0.0, and once both run that offset never closes. Copying the phase from `dsp[0]` after each mono block leaves the two equal at every block boundary, whenever the switch happens.

For the ring I consider calling `clear()` on the second processor when its channel returns. That needs some way to detect the return, and it zeroes ten seconds of doubles, 480000 of them at 48000 Hz, inside one block on the audio thread. Instead, each mono block writes `blockFrames` zeros into the second ring from its write position and moves that position on. The cost is spread evenly and stays proportional to the block, and no extra state is needed. The result is also closer to what a listener expects: after a very short mono passage the taps can still reach the last stereo samples at their proper distance, just as if silence had been fed in between. The one simplification is that no feedback is written during those blocks, so echoes still circulating on that side end there.

Running `dsp[1].process` on a silent input would keep the feedback too, but it needs a silent source and somewhere to put the result. Output block 1 is meant to stay untouched in a mono unit, and a scratch block would have to be sized and owned somewhere. Writing the ring directly avoids both.

A processor whose ring could not be allocated has no data to write, so the helper returns at once in that case. The write position wraps at the ring's count, which also covers a ring shorter than one block at an absurdly low sample rate. With a channel count below 1 neither processor runs, so both stand still together and there is nothing to follow. I also read `channels` once at the start of the block, so the processing loop and the mono step cannot disagree if the count changes in between.

Mono output does not change, because `dsp[0]` receives the same setter calls in the same order and processes the same block. Continuous stereo is likewise unaffected, since the new step runs only when exactly one channel is active. The one difference outside a switch is that in a mono unit `dsp[1]` now also holds the current settings, takes zeros into its ring and follows the phase of `dsp[0]`. The comments that describe how the processors are driven need to say so.

A test should prepare a mono unit, run some blocks, change a knob, run more blocks, and then call `setChannels(2)` and feed both inputs the same signal. It should check that delay, depth, feedback, mix and phase match between the processors. A second case should run loud stereo first, then mono for longer than the delay reaches, then stereo with a silent second input, and expect silence on output 1. Output block 1 should also be checked as unwritten during the mono blocks.

@@ -1,7 +1,9 @@
 /*
  * Drives one flanger processor per channel from the knob fields. applyParams converts the fields
- * and pushes them into the processors; prepareState gives these the sample rate and a fresh start,
- * and processBlock then lets them write the output blocks.
+ * and pushes them into both processors, whatever the channel count; prepareState gives these the
+ * sample rate and a fresh start, and processBlock then lets those of the active channels write the
+ * output blocks. In mono the second processor records silence and follows the sweep of the first,
+ * so that setChannels can bring its channel in between two blocks without a new prepare.
  */
 #include "suFxFlanger.h"
 
@@ -29,6 +31,22 @@
 // Old layouts stored the gains as controls under ids 2 and 3.
 static const int kFlangerLegacyIds[] = {2, 3, 0};
 
+// Moves a processor on by frames samples of silence without running it: the ring takes zeros from
+// the write position on, and no feedback. The cost follows the block length, where clear() would
+// zero the whole ten-second ring at once on the audio thread.
+static void recordSilence(suDspFlanger& d, int frames) {
+  double* data = d.ring.data;
+  const int32_t size = d.ring.count;
+  // A processor that got no memory for its ring has nothing to keep up to date.
+  if (!data || size < 1) return;
+  int32_t at = d.writeIndex;
+  for (int i = 0; i < frames; ++i) {
+    data[at] = 0.0;
+    if (++at >= size) at = 0;
+  }
+  d.writeIndex = at;
+}
+
 suFxFlanger::suFxFlanger()
     : suFxModulation(10, 8, "Flanger", kFlangerRows, sizeof kFlangerRows / sizeof kFlangerRows[0], kFlangerLegacyIds) {
   // This cannot happen in the base constructor: the field initialisers run after it and would set
@@ -37,15 +55,17 @@
 }
 
 bool suFxFlanger::applyParams() {
-  for (int c = 0; c < channels && c < 2; ++c) {
-    dsp[c].setDelayMs(delay);
-    dsp[c].setRate(speed);
+  // Both processors take the values in mono too: setChannels applies nothing, so the second one
+  // must already hold them when its channel comes in.
+  for (suDspFlanger& d : dsp) {
+    d.setDelayMs(delay);
+    d.setRate(speed);
     // Percentages become fractions: the default depth of 50 gives 0.5, and a dry/wet of -100 gives
     // a mix of -1.
-    dsp[c].setDepth(depth / 100.0);
-    dsp[c].setFeedback(feedback / 100.0);
-    dsp[c].update();
-    dsp[c].setMix(dryWet / 100.0);
+    d.setDepth(depth / 100.0);
+    d.setFeedback(feedback / 100.0);
+    d.update();
+    d.setMix(dryWet / 100.0);
   }
   return true;
 }
@@ -60,7 +80,8 @@
 bool suFxFlanger::prepareState() {
   for (suDspFlanger& d : dsp) {
     d.setSampleRate(sampleRate);
-    // Both oscillators restart together, so the two channels are swept in step.
+    // Both oscillators restart together, so the two channels are swept in step; processBlock keeps
+    // them together while only the first channel runs.
     d.phase = 0.0;
   }
   return true;
@@ -74,6 +95,13 @@
 bool suFxFlanger::processBlock() {
   // Nothing is written to the outputs in this case.
   if (!blocksPrepared()) return false;
-  for (int c = 0; c < channels && c < 2; ++c) dsp[c].process(outputs[c], inputs[c], blockFrames);
+  // Read once, so that the whole block sees one channel count.
+  const int active = channels;
+  for (int c = 0; c < active && c < 2; ++c) dsp[c].process(outputs[c], inputs[c], blockFrames);
+  if (active == 1) {
+    // Output block 1 stays untouched; only the state of the idle processor moves on.
+    recordSilence(dsp[1], blockFrames);
+    dsp[1].phase = dsp[0].phase;
+  }
   return true;
 }
